`vpadmin check` is weak on problems that lie between two entries of the printer list. It accepts two queues for different printers whose entries lead to the same spool directory, although their jobs and status then mix. It reports a second default queue but is silent about a third. For a repeated queue name or a repeated default, it does not say which line came first, so the administrator has to search for it. Please have the check report these conflicts, naming the earlier line each time. Queues that share a directory for the same printer must stay acceptable.

The check looks at one entry at a time and remembers very little from one entry to the next. The memory it has is a `std::set` of queue names, passed into `CheckEntry`, and an `int` called `defaults` in `CheckList`. The set can say that a name has been seen before, but not where. The counter can say that a default mark is the second one, but not which line carried the first. Any problem that takes two lines to describe is therefore reported with only one of them, or not at all.

The case that is missed entirely is the spool directory. `CheckFiles` computes the path with `SpoolPathOf` from the PPD file and the spool name, asks whether it is a directory, and then forgets it. Nothing compares that path with the path of an earlier entry. Queued jobs are counted per spool directory and the status file lies in that directory too, so two queues for different printers that end up in one directory have one job count and one status between them.

Take a list whose line 1 is `lp1 hostA,floor2 /opt/app/ppd/x.ppd NIS` and whose line 2 is `lp2 hostB,floor2 /opt/app/ppd/x.ppd NIS`, with the PPD file and directory in place. The word after the comma is the spool name, so both entries give the same path, ending in `app/floor2`. Today neither line causes a problem, the summary reads `2 entries, 0 problems`, and the function returns `kVpadminOk`. After the change, line 2 gets a problem saying that the directory already serves `hostA` for queue `lp1` (line 1), the summary reads `2 entries, 1 problems`, and the result is `kVpadminFailed`.

The defaults are a smaller gap of the same kind. The condition `++defaults == 2` is true at most once in a run. With the option `Default` on lines 1, 2 and 3, only line 2 is reported today. An administrator who fixes line 2 and runs the check again then learns about line 3. With the new condition, lines 2 and 3 are both reported in the same run, and both messages point back to line 1.

I want one object to hold what earlier entries have taken, instead of adding more loose variables to `CheckList`. `Claims` keeps a map from queue name to its first use, a second map from spool directory to its first use, and the count and first line of the default marks. A first use consists of the line, the queue and the printer name. Taking a queue name or a spool directory for the first time gives back null, and taking it again gives back the earlier entry, so each of these two checks is a single question with the answer needed for the message.

The alternative is to group all entries by directory before or after the loop and print the conflicts in a separate block. I prefer not to, because the problems come out in list order today, and a separate block would break that order. A conflict is also naturally the fault of the later line, which is how repeated queue names and second defaults are already treated. One pass with a memory keeps both properties.

The important question is what counts as a conflict. Two queues that share a directory are not wrong in themselves: one printer may have one queue with a banner page and another without, and both can reasonably use the same spool directory. `CheckSharing` therefore compares the printer name of the entry with that of the first user of the directory and stays silent when they are equal. I leave the connection type out of the comparison, because the same host reached as `NIS` on one line and `LOCAL_NET` on another is still probably the same printer.

Each entry is compared with the first user of its directory, not with every earlier one. If line 1 uses the directory for `hostA`, line 2 for `hostB` and line 3 for `hostA` again, only line 2 is reported. That is enough, because the conflict disappears once line 2 is corrected. If line 3 names `hostB` as well, it is reported too, also against line 1, since both lines then need a different directory.

The path is now needed in two functions, so I compute it once in `CheckEntry` and hand it to `CheckFiles` and `CheckSharing`. The text for a missing directory stays the same. I compare paths as strings instead of by device and inode, because a directory that does not exist yet can still be claimed twice, and the conflict is worth knowing before anyone creates it. In that situation the later line gets both the missing-directory problem and the sharing problem, which are two separate mistakes.

The search for `" Default"` is written out twice, once in `CheckWords` and once in `CheckList`. Both must follow the same rule, so I move it into `MarksDefault`, along with the remark that it runs on the raw line. `CheckDefault` is still called from the loop and not from within `CheckEntry`, because `CheckEntry` returns early for entries of fewer than four words, while the default count covers entries of any length. Calling it after `CheckEntry` also keeps the default message behind the entry's other problems.

On wording, I keep the beginning of the existing messages and append the line number in parentheses. Someone who searches the output for `appears again: lookups take the first line` or `a second default queue` still finds it. A third or later mark says `another default queue`, since calling it the second would be false. Anything that compares those two messages as complete lines does see a difference, and that is intended.

The visible effect on callers is the exit status. The `check` command returns the result of `CheckList` directly, so a list that passes today can fail once two printers share a directory. That fits the stated purpose of the check, which is to return 0 only when nothing is wrong. A list with three defaults already fails today because of its second one, so there only the number of problems grows. The entry count in the summary remains the number of distinct queue names, now taken from the queue map.

Both maps are `std::map`, whose elements stay in place when others are inserted, so the pointer to an earlier use remains valid while the message is built. The header for `std::set` gives way to the one for `std::map`, because the set has no use left. The description at the top of the source also has to mention the two new checks, otherwise it would give an incomplete account of the path an entry takes.

Tests should pin down the two-host list above with its one problem on line 2, and the same list with `hostA` on both lines giving none for sharing. They should also cover three default marks producing problems on lines 2 and 3 that both name line 1, and a repeated queue name whose message carries the line of its first appearance. One more useful case puts a default mark on an entry of fewer than four words, followed by a complete default entry, to confirm that short entries still count.

@@ -3,8 +3,11 @@
  * (ListQueues) or reports what the suite would misread (CheckList). Each entry is split into words
  * by ParseEntryWords; entries of fewer than four words are skipped by the list and reported by the
  * check. CheckList sends each entry through CheckEntry, which checks line length, word count and
- * duplicates, then CheckWords for words that are misread and CheckFiles for the PPD file, spool
- * directory and device. A Report prints each problem as "list:line: text" and counts them, and the
+ * duplicates, then CheckWords for words that are misread, CheckFiles for the PPD file, spool
+ * directory and device, and CheckSharing for a spool directory that another printer already uses.
+ * CheckDefault then looks for a default mark that an earlier line has too. Claims remembers which
+ * line came first, so that a problem between two entries names both lines. A Report prints each
+ * problem as "list:line: text" and counts the problems of the whole run, and the
  * count decides the exit status.
  */
 #include "admin/vpadmincheck.hpp"
@@ -13,7 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
   return entries;
 }
 
+// Whether the entry is marked as a default queue. The search runs on the raw line, so any word
+// starting with "Default" after a blank counts, whatever its place in the entry.
+bool MarksDefault(const ReadEntry& entry) {
+  return entry.Text.find(" Default") != std::string::npos;
+}
+
 // A status text on one line: its lines joined by "/", control characters
 // made visible as everywhere a spool text is shown.
 std::string OneLine(std::string text) {
@@ -100,6 +109,49 @@
  private:
   std::string list_;
   int count_ = 0;
+};
+
+// The entry that was the first to use a queue name or a spool directory.
+struct FirstUse {
+  int Line = 0;
+  std::string Queue;
+  std::string PrinterName;
+};
+
+// What the entries checked so far have taken, for problems that only show between two entries.
+// The first entry to take something is remembered and gets null back; every later one gets the
+// first entry back.
+class Claims {
+ public:
+  const FirstUse* TakeQueue(const ReadEntry& entry, const EntryWords& words) {
+    return Take(queues_, words.Queue, entry, words);
+  }
+  const FirstUse* TakeSpoolDir(const std::string& spoolDir, const ReadEntry& entry,
+                               const EntryWords& words) {
+    return Take(spoolDirs_, spoolDir, entry, words);
+  }
+  // Counts one more default mark and returns the number so far; the line of the first is kept.
+  int TakeDefault(int line) {
+    if (++defaults_ == 1) firstDefaultLine_ = line;
+    return defaults_;
+  }
+  int firstDefaultLine() const { return firstDefaultLine_; }
+  // The number of distinct queue names.
+  size_t queueCount() const { return queues_.size(); }
+
+ private:
+  using UseMap = std::map<std::string, FirstUse>;
+
+  static const FirstUse* Take(UseMap& uses, const std::string& key, const ReadEntry& entry,
+                              const EntryWords& words) {
+    auto [at, isNew] = uses.emplace(key, FirstUse{entry.Line, words.Queue, words.PrinterName});
+    return isNew ? nullptr : &at->second;
+  }
+
+  UseMap queues_;
+  UseMap spoolDirs_;
+  int defaults_ = 0;
+  int firstDefaultLine_ = 0;
 };
 
 // Only called by CheckEntry for entries of four or more words.
@@ -115,16 +167,16 @@
   for (const std::string& word : {words.Printer, words.PpdFile})
     if (!word.empty() && word.back() == '\\')
       report.Problem(entry.Line, "the word \"" + word + "\" keeps its continuation backslash");
-  // The search runs on the raw line, so any word starting with "Default" after a blank matches;
-  // only an option word equal to kOptionDefault accounts for it.
-  size_t at = entry.Text.find(" Default");
+  // MarksDefault accepts any word starting with "Default" after a blank; only an option word equal
+  // to kOptionDefault accounts for it.
   bool optionDefault = false;
   for (const std::string& option : words.Options) optionDefault |= option == kOptionDefault;
-  if (at != std::string::npos && !optionDefault)
+  if (MarksDefault(entry) && !optionDefault)
     report.Problem(entry.Line, "\" Default\" inside another word marks this queue as the default");
 }
 
-void CheckFiles(Report& report, const ReadEntry& entry, const EntryWords& words) {
+void CheckFiles(Report& report, const ReadEntry& entry, const EntryWords& words,
+                const std::string& spoolDir) {
   struct stat info {};
   // stat comes first so that a missing file and one that does not load are reported apart.
   if (stat(words.PpdFile.c_str(), &info) != 0) {
@@ -132,15 +184,38 @@
   } else if (LoadPpdFile(words.PpdFile.c_str()) != kPpdLoaded) {
     report.Problem(entry.Line, "PPD file " + words.PpdFile + " does not load");
   }
-  PoolStr spool = SpoolPathOf(words.PpdFile.c_str(), words.SpoolName.c_str());
-  if (!IsDirectory(spool.get()))
-    report.Problem(entry.Line, std::string("spool directory ") + spool.get() + " is missing");
+  if (!IsDirectory(spoolDir))
+    report.Problem(entry.Line, "spool directory " + spoolDir + " is missing");
   // Only a DIRECT connection names a device path that can be looked up.
   if (words.ConnType == "DIRECT" && stat(words.PrinterName.c_str(), &info) != 0)
     report.Problem(entry.Line, "device " + words.PrinterName + " is missing");
 }
 
-void CheckEntry(Report& report, const ReadEntry& entry, std::set<std::string>& queues) {
+// Jobs and status belong to the spool directory and not to the queue, so queues for different
+// printers must not share one.
+void CheckSharing(Report& report, const ReadEntry& entry, const EntryWords& words,
+                  const std::string& spoolDir, Claims& claims) {
+  const FirstUse* first = claims.TakeSpoolDir(spoolDir, entry, words);
+  // Several queues for one printer, say with different options, are no mistake.
+  if (first == nullptr || first->PrinterName == words.PrinterName) return;
+  report.Problem(entry.Line, "spool directory " + spoolDir + " already serves " + first->PrinterName +
+                                 " for queue " + first->Queue + " (line " +
+                                 std::to_string(first->Line) +
+                                 "): jobs and status of the two printers mix");
+}
+
+// Called for entries of any length, since a default mark counts on a short entry too.
+void CheckDefault(Report& report, const ReadEntry& entry, Claims& claims) {
+  if (!MarksDefault(entry)) return;
+  const int count = claims.TakeDefault(entry.Line);
+  if (count == 1) return;
+  report.Problem(entry.Line, std::string(count == 2 ? "a second" : "another") +
+                                 " default queue: which one is used depends on the queue asked for"
+                                 " (the first is on line " +
+                                 std::to_string(claims.firstDefaultLine()) + ")");
+}
+
+void CheckEntry(Report& report, const ReadEntry& entry, Claims& claims) {
   // A cut entry is reported but still parsed, and its remainder arrives as the next entry.
   if (entry.Cut)
     report.Problem(entry.Line, "line longer than 510 characters: the rest is read as another entry");
@@ -152,11 +227,14 @@
                    "fewer than four words: rejected (\"invalid printer configuration file entry\")");
     return;
   }
-  // The set is shared across all entries; a repeat is reported and still checked.
-  if (!queues.insert(words.Queue).second)
-    report.Problem(entry.Line, "queue " + words.Queue + " appears again: lookups take the first line");
+  // The claims are shared across all entries; a repeat is reported and still checked.
+  if (const FirstUse* first = claims.TakeQueue(entry, words))
+    report.Problem(entry.Line, "queue " + words.Queue + " appears again: lookups take the first line" +
+                                   " (line " + std::to_string(first->Line) + ")");
   CheckWords(report, entry, words);
-  CheckFiles(report, entry, words);
+  const std::string spoolDir = SpoolPathOf(words.PpdFile.c_str(), words.SpoolName.c_str()).get();
+  CheckFiles(report, entry, words, spoolDir);
+  CheckSharing(report, entry, words, spoolDir, claims);
 }
 
 }  // namespace
@@ -186,17 +264,14 @@
   // Unlike ListQueues, this failure goes to standard output with the report.
   if (!opened) return std::printf("%s: cannot be read\n", paths.ListPath.c_str()), kVpadminFailed;
   Report report(paths.ListPath);
-  std::set<std::string> queues;
-  int defaults = 0;
+  Claims claims;
   for (const ReadEntry& entry : entries) {
-    CheckEntry(report, entry, queues);
-    // The raw-line search counts entries of any length; only the second match is reported, and a
-    // third or later is not reported again.
-    if (entry.Text.find(" Default") != std::string::npos && ++defaults == 2)
-      report.Problem(entry.Line, "a second default queue: which one is used depends on the queue asked for");
+    CheckEntry(report, entry, claims);
+    // Not part of CheckEntry, which leaves short entries early.
+    CheckDefault(report, entry, claims);
   }
   // The count is of distinct queue names, so short, empty and repeated entries are not in it.
-  std::printf("%zu entries, %d problems\n", queues.size(), report.count());
+  std::printf("%zu entries, %d problems\n", claims.queueCount(), report.count());
   return report.count() == 0 ? kVpadminOk : kVpadminFailed;
 }
 
